When ReplaceFileAt replaces a file and the machine then loses power, the name can end up on an empty or partly written file. Content and mode should reach the disk before the new file takes the name. A failure to do so should be returned like other write errors, but file systems without sync support must keep working.

ReplaceFileAt finishes the new file by setting its mode with fchmod, closing it, and then, as the comment at the close says, renaming it. Nothing between the fchmod and the close asks the kernel to put the data on the disk. A successful close only means that the kernel has accepted the bytes, and some file systems may commit the rename before the content. Replacing a file with 300 new bytes can therefore return success and, after a power cut, leave the name on an empty file, with the old content gone too.

I call fsync on the descriptor after the fchmod and before the close. At that point one call covers both the content and the final permission bits, and the descriptor is still open. Syncing right after the write would leave the mode change out. I do not sync the folder as well: without that, a power cut may bring the old file back, but the old file is whole, and a whole file is what matters here. The price is that each replacement now waits for the disk. The autostart entry is written rarely, whereas the icon cache pays this for each icon it stores, so its cost should still be checked on a slow disk.

The result of fsync needs some care. EINTR means that the call should be repeated, as WriteAll probably does for its writes. EINVAL and ENOTSUP mean that the file system cannot sync this file, and treating them as errors would break replacements that succeed today, so they count as success. Any other error is real. If fsync gives EIO, a close that returns 0 hides the problem today; with the change, ok becomes false and error holds EIO. The close that follows only overwrites error while ok is still true, so EIO is kept.

A power cut is out of reach for an ordinary test. A test should pin down that a normal replacement still returns an empty text, with the new content in place and the old mode kept. With a substituted fsync, it could also check that EIO is returned as a failure and that EINVAL is not.

@@ -42,6 +42,17 @@
         left -= written;
     }
     return true;
+}
+
+// Waits until the content and mode of the file are on the disk. EINVAL and ENOTSUP say that the
+// file system cannot do this for the file, which is no failure of the write.
+bool SyncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Opens `path` as a folder without following a link at its own place, and
@@ -195,6 +206,12 @@
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
         error = errno;
     }
+    // Without this, a file system may commit the rename before the content, and a power cut would
+    // leave the name on an empty or partly written file. It follows fchmod to cover the mode too.
+    if (ok && !SyncToDisk(fd)) {
+        ok = false;
+        error = errno;
+    }
     // Some file systems report a failed write only at close, so the result counts before the
     // rename. An earlier error is kept.
     if (::close(fd) != 0 && ok) {
